Pausing the game view ignores fingers that are on the glass. A touch the game has been told about stays down if its end goes to the modal view, and in single touch mode it then blocks every other finger. Presses made during the pause still reach the touch panel, so the game can see a stale tap when it resumes.

A pause should cancel the touches the game holds, at their last known positions. The game should hear nothing of fingers used while paused, or of ones still down from then, until they are lifted and pressed again.

Pause sets paused_ and calls Stop, and that is all it does. It never touches the Touches target, so whatever the game was last told about a finger remains in force for the whole pause. HandleTouch, for its part, never reads paused_, so a batch that arrives while the loop is stopped goes through exactly like one that arrives during play.

The first consequence is a touch that never ends. Suppose finger 7 is down when an alert appears. QBAlert calls PauseGame, which leads to Pause, and from then on the alert probably owns the finger. If the platform gives the end of that touch to the alert, this view gets no Ended or Cancelled phase for it. The touch panel then still lists finger 7 as live when the game resumes.

Single touch mode makes this worse. With trackedTouch_ at 7, the test at the top of HandleTouch returns for every other id until 7 ends or is cancelled. If that end is lost, a press of 9 after the pause is dropped, and so is every later press with a different id. The game looks frozen although its loop is running.

The second consequence is the reverse case: touches that should not be heard are heard. A finger that goes down and up while the view is paused produces a call to Touches.Pressed and then a release. The panel hands out each touch as pressed once and released once, so the first update after Resume probably sees a tap that the player made on something else.

Clearing trackedTouch_ in Pause would be the smallest repair, but it only cures the single touch symptom. The panel would still hold the pressed touch, and taps made during the pause would still get through. Dropping batches while paused_ is set is not enough either. A finger held across the whole pause would start sending Moved again after Resume, and in single touch mode it would take the tracked slot without ever having been pressed as far as the game knows.

So the view needs to remember each finger and what the game knows about it. Three standings cover this. Withheld is a finger that has been seen but whose press has not been passed on, for example the second finger in single touch mode. Reported is one whose press went to the target. Muted is one that belongs to a pause and must not be heard until it is lifted. A small FingerLedger keeps these together with the last logical position of each reported finger.

Asking TouchPanel for its live touches instead would bypass the Touches target, which exists so that a test can put a recorder in place of the panel. The ledger therefore records what was sent through Touches, and it sends its cancellations through Touches as well. A recorder then sees the same sequence of calls as the real panel.

The ledger is state per view, and the natural home for it would be a member. I want to keep the class declaration as it is, so the ledgers live in a file-local map keyed by the view. The destructor erases the entry, so a later view at the same address starts clean. The map is allocated once and deliberately never destroyed, because a view could be torn down late during process exit and its destructor still needs the map.

The decision is made in Admit, at the top of HandleTouch and before the single touch test. Its position matters, because a muted finger must not be able to claim trackedTouch_. A Began phase always replaces any older record of the same id, since an id can be used again, for instance by a mouse, and a lost end must not silence the next press. An Ended or Cancelled phase removes the record, whether or not it is passed on.

Take finger 7 pressed at logical (100, 200) and moved to (120, 210), followed by Pause. Today the target receives Pressed and Moved and nothing more at the pause. With the new code, Pause also produces Released with id 7, position 120, 210, cancelled true and NoTime, because no host event stands behind that release. If the real end arrives later, Admit returns false for it, so the target gets one release and not two.

Now take finger 9 pressed at (50, 60) during the pause and lifted after Resume. Today Pressed is called at once and the release follows later. With the new code the press is recorded as Muted and goes no further. The lift after Resume is dropped too, and it removes the record. The next press of 9 is an ordinary one and reaches the target.

Locking needs some care, because TouchLock is a plain std::mutex and cannot be taken twice by the same thread. ProcessTouches already holds the lock for a batch and releases it through a local struct. I move that into a TargetLock class so that CancelAll can use the same protection. CancelAll takes the lock only when there is something to cancel, so a pause with no fingers down makes no calls to the target at all. Pause must not run while the lock is held, which should be satisfied because the panel's entry points probably never call back into game code.

In Pause, the cancellation comes after Stop, so the loop is already stopped even if a touch handler throws. CancelAll copies the reported fingers and mutes every record before it makes the first call, which keeps the ledger consistent in that case as well. A second Pause finds no finger in the Reported standing and sends nothing. The background path in Game and the direct Pause call in FBHelper get the same treatment, since both end up in Pause. The visible change for all of them is that touches made during a pause are no longer delivered.

Tests should put a recorder in Touches and pin several things down. A pause with one finger down gives exactly one cancelled release at the last position, and its later end gives nothing. A press and release during the pause leave the recorder empty. A finger held through Resume stays silent until it is pressed anew. In single touch mode, a new id is accepted after the pause even though the end of the tracked one never arrived. A further check is that pausing with no finger down does not call Lock.

@@ -4,11 +4,14 @@
  * frame draws with a clock of its own. The first run also creates the device and initializes the
  * game. Pausing stops the loop but keeps the frame buffer, and a static flag shared with Game
  * marks pauses made for a modal view. Touch batches are mapped to logical positions and passed on
- * under one lock.
+ * under one lock. A pause cancels the touches the game still holds, and a finger used during it is
+ * not heard again until it has been lifted and pressed anew.
  */
 #include "framework/host/CorbelTouchGameView.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/graphics/GraphicsDevice.h"
 #include "framework/host/CorbelTouchGameViewController.h"
@@ -21,6 +24,100 @@
 
 namespace {
 using Input::Touch::TouchPanel;
+
+// Holds the touch target's lock for one scope. It is released on every way out, so a throwing
+// touch handler cannot leave the panel locked.
+class TargetLock {
+public:
+    TargetLock() {
+        if (CorbelTouchGameView::Touches.Lock) CorbelTouchGameView::Touches.Lock();
+    }
+    ~TargetLock() {
+        if (CorbelTouchGameView::Touches.Unlock) CorbelTouchGameView::Touches.Unlock();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+};
+
+// The fingers on one view and what the game knows of each. It records what was sent to the touch
+// target, so that a pause can take back exactly that.
+class FingerLedger {
+public:
+    // Notes the touch and tells whether it may go on to the game. Nothing may while the view is
+    // paused, and a finger muted by a pause stays so until it ends or its id is pressed anew.
+    bool Admit(int id, Platform::TouchPhase phase, bool paused) {
+        const bool ends = phase == Platform::TouchPhase::Ended || phase == Platform::TouchPhase::Cancelled;
+        // An id can be used again, and the end of its earlier touch may never have arrived here.
+        if (phase == Platform::TouchPhase::Began) Forget(id);
+        Finger* finger = Find(id);
+        if (!finger && !ends) {
+            fingers_.push_back(Finger{id, paused ? Standing::Muted : Standing::Withheld, 0, 0});
+            finger = &fingers_.back();
+        }
+        const bool admitted = !paused && !(finger && finger->State == Standing::Muted);
+        if (ends) Forget(id);
+        return admitted;
+    }
+
+    // The game has been told of the press, so it is now owed a release.
+    void Pressed(int id, int x, int y) {
+        if (Finger* finger = Find(id)) {
+            finger->State = Standing::Reported;
+            finger->X = x, finger->Y = y;
+        }
+    }
+
+    void Moved(int id, int x, int y) {
+        if (Finger* finger = Find(id)) finger->X = x, finger->Y = y;
+    }
+
+    // Mutes every finger and releases, as cancelled, those the game was told of. All are muted
+    // before the first call goes out, so a throwing handler leaves none of them half done.
+    void CancelAll() {
+        std::vector<Finger> held;
+        for (Finger& finger : fingers_) {
+            if (finger.State == Standing::Reported) held.push_back(finger);
+            finger.State = Standing::Muted;
+        }
+        if (held.empty()) return;
+        TargetLock lock;
+        if (!CorbelTouchGameView::Touches.Released) return;
+        // No host event stands behind these releases, so they carry no time.
+        for (const Finger& finger : held)
+            CorbelTouchGameView::Touches.Released(finger.Id, finger.X, finger.Y, true,
+                                                  Input::Touch::TouchLocation::NoTime);
+    }
+
+private:
+    // Withheld: seen, but its press was not passed on. Reported: the game holds it as down.
+    // Muted: it belongs to a pause.
+    enum class Standing { Withheld, Reported, Muted };
+
+    struct Finger {
+        int Id;
+        Standing State;
+        int X, Y;  // the last logical position passed on
+    };
+
+    Finger* Find(int id) {
+        for (Finger& finger : fingers_)
+            if (finger.Id == id) return &finger;
+        return nullptr;
+    }
+
+    void Forget(int id) {
+        std::erase_if(fingers_, [id](const Finger& finger) { return finger.Id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+// One ledger for each view that has seen a touch or a pause. The map is never destroyed, because a
+// view torn down late in the exit of the process still removes its entry.
+std::unordered_map<const CorbelTouchGameView*, FingerLedger>& Ledgers() {
+    static auto* ledgers = new std::unordered_map<const CorbelTouchGameView*, FingerLedger>;
+    return *ledgers;
+}
 }  // namespace
 
 // The lambdas reach the touch panel only when called, so building this static does not depend on
@@ -46,6 +143,8 @@
 CorbelTouchGameView::~CorbelTouchGameView() {
     Stop();
     if (game_) game_->Timer().UpdateHandler = nullptr;
+    // A later view may get the same address and must not inherit these fingers.
+    Ledgers().erase(this);
 }
 
 // The result is never negative: 0.0625 s is 62.5 ms and becomes 62 ms, while -0.5 s becomes zero.
@@ -135,8 +234,13 @@
 void CorbelTouchGameView::Pause() {
     paused_ = true;
     Stop();
-}
-
+    // The ends of the touches now down may go to whatever covers the view, so the game is told here
+    // that they are over, and single touch mode is free to track another finger.
+    trackedTouch_ = -1;
+    Ledgers()[this].CancelAll();
+}
+
+// Fingers still down from before or during the pause stay muted here; only a new press is heard.
 void CorbelTouchGameView::Resume() {
     RunAtGameRate();
     paused_ = false;
@@ -186,20 +290,17 @@
 
 // The lock is held across the whole batch, since HandleTouch takes none itself.
 void CorbelTouchGameView::ProcessTouches(const std::vector<Platform::Touch>& touches) {
-    if (Touches.Lock) Touches.Lock();
-    // Released on every way out, so a throwing touch handler cannot leave the panel locked.
-    struct Release {
-        ~Release() {
-            if (Touches.Unlock) Touches.Unlock();
-        }
-    } release;
+    TargetLock lock;
     for (const auto& t : touches) HandleTouch(t);
 }
 
 void CorbelTouchGameView::HandleTouch(const Platform::Touch& touch) {
     const int id = int(uint32_t(touch.Handle));
-    // The first id seen is tracked and other ids are dropped until it ends or is cancelled: with 7
-    // tracked, a press of 9 goes no further.
+    // This comes before the single touch test, so a finger muted by a pause is never tracked.
+    FingerLedger& fingers = Ledgers()[this];
+    if (!fingers.Admit(id, touch.Phase, paused_)) return;
+    // The first id admitted is tracked and other ids are dropped until it ends or is cancelled, or
+    // the view pauses: with 7 tracked, a press of 9 goes no further.
     if (singleTouchMode_) {
         if (trackedTouch_ != -1 && trackedTouch_ != id) return;
         if (trackedTouch_ == -1) trackedTouch_ = id;
@@ -219,9 +320,11 @@
     switch (touch.Phase) {
     case Platform::TouchPhase::Began:
         if (Touches.Pressed) Touches.Pressed(id, x, y, time);
+        fingers.Pressed(id, x, y);
         break;
     case Platform::TouchPhase::Moved:
         if (Touches.Moved) Touches.Moved(id, x, y, time);
+        fingers.Moved(id, x, y);
         break;
     case Platform::TouchPhase::Stationary: break;
     case Platform::TouchPhase::Ended:
